The preference store can write an integer without waiting for the disk, through `setIntUnsynced`, but the store's tests never use it. A mistake there, such as a value that misses the file, has the wrong type or overwrites another window's entry, would go unnoticed. That matters because the call is meant for numbers like a bill counter. Please cover it: the value survives a reopen as an integer, windows keep separate views of it, it replaces and is replaced like other values, and it does not count as a durable write while ordinary writes do.

The store has two ways of writing an integer. `setInt` commits and waits for the disk, while `setIntUnsynced` commits without that wait. The header describes the second as "As setInt", meant for a number that the program can heal after a crash, such as a bill counter. The tests exercise `setInt` with the lowest 64-bit value, but they never call `setIntUnsynced`, so its promises rest on the header comment alone.

The gap matters because the unsynced path has its own ways to go wrong. It could update the view and not the file, store the number under another type, or leave the connection in the unsynced mode for the writes that follow. Today I could break any of these and the checks on `i` would still pass, because they only follow the durable path.

The reopen test is the natural first place. It writes at least one value per type, closes the store and reads them back through a new instance. I write the key `u` there with `setIntUnsynced` and the highest `qint64`, 9223372036854775807. That complements `i`, which holds the lowest value, and a 32-bit conversion would damage both.

After the reopen, `getInt` on `u` must give that same number and `getString` on `u` must give `std::nullopt`. The second check follows the rule that the test already states, that a value is read only as the type it was written with. At present the test cannot say anything about such a key, because no write produces it. With the new check, a write that stored the number as text would fail at once.

The test with two windows needs the same treatment. It shows that `second` does not see `only_first` until it reloads. I let `first` write `counter` as 41 without the wait, and I expect `second` not to contain it. Then `second` makes its durable write of `only_second`, which happens while its view still lacks `counter`.

A store opened afterwards must return 41 for `counter`, and so must `second` after `reload()`. If a store wrote back its whole view, the entry would be missing from the file at that point. The existing checks catch this for a string written durably, and the new ones extend the guarantee to the unsynced integer.

Many of the new checks ask what the file holds, as opposed to what the writing store remembers. A store shows its own writes even if they never reach the file, so asking the writer proves too little. I therefore add a small fixture function, `intInFile`, which opens another store on the same path and returns its `getInt`. Calling `reload()` on the writer would also read the file, but it would replace the view that some of the tests still want to compare.

The difference between the two kinds of write is observable through `durableWrites()`, which the header defines as the writes of this view whose commit waited for the disk. I take the count after the store is open and compare against that starting value. Opening a fresh file may or may not contribute to the number, and the test has no reason to depend on it.

With a starting count of 0, for example, three unsynced writes of 1, 2 and 3 must leave it at 0, while each value is readable from the view and from the file straight after its call. `setInt` with 4 must then raise the count to 1, the unsynced 5 must leave it at 1, and a `setString` must raise it to 2. This alternation is deliberate: a mode that stuck after either kind of write could then show up in the count. A second store on the same file must keep its own count unchanged, since the counter belongs to the view.

I also want to pin down replacement on a single key. The key `counter` first holds the string "12" and then receives the unsynced integer 13. A fresh store must return 13 from `getInt`, `std::nullopt` from `getString`, and list exactly one key. Next, `setInt` with 14 must win over 13, and `remove` after an unsynced 15 must leave the file with no keys at all. These steps cover both orders of the two integer writes as well as removal.

The last case has two windows writing the same counter. `first` writes 1 and `second` writes 2, so each view keeps its own number while the file holds 2. Then `first` makes a durable write of `name`. The header says that the next durable write also takes an earlier unsynced write to the disk, and this must not mean that the old 1 is written over the newer 2. The file must still give 2, and `first` must see 2 after `reload()`.

There are limits to what these tests can show. They cannot prove that a commit skipped the wait for the disk, nor that the write is whole or absent after a power cut, because a second connection on a running machine sees committed data either way. `durableWrites()` is the store's own account of the wait, so I treat it as the contract to check. I also avoid timing comparisons, which would depend on the machine and fail at random.

I considered the store's failure hook as a way to check an unsynced write that fails. Which statements it would meet on this path, and what happens to the connection afterwards, depends on the implementation, and that still has to be checked before a test can rely on it. I leave it aside, since the successful behaviour is what has no coverage at all. Each new expectation then follows from the header or from a rule that the existing checks already establish.

Nothing in the store itself has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the unsynced integer too. The new tests use the existing fixture, which gives each of them a fresh temporary root, so reusing the key name `counter` causes no interference between them. They make only a handful of writes each, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the preference store on a real file under a temporary root: values keep their types over a
- * reopen, stores opened on the same file keep separate views, and four processes write at once.
+ * reopen, stores opened on the same file keep separate views, an integer written without waiting
+ * for the disk behaves like any other value, and four processes write at once.
  * The store is reached through the process-wide instance() or as separate PreferenceStore objects,
  * which play the part of windows. A store shows the file as it was when opened or reloaded, plus
  * its own writes, so the tests open a new one to see what really reached the disk.
@@ -36,6 +37,12 @@
     static void reset() {
         PreferenceStore::resetForTests();
         DesktopPaths::resetForTests();
+    }
+    // What the file of `prefs` holds for `key`, read by a store opened just for that: the view of
+    // `prefs` would show its own write even if the write had missed the file.
+    static std::optional<qint64> intInFile(const PreferenceStore& prefs, const QString& key) {
+        const PreferenceStore later(prefs.filePath());
+        return later.getInt(key);
     }
     test::TempDataRoot temp_;
 };
@@ -51,6 +58,8 @@
         prefs.setBool(QStringLiteral("b"), false);
         // The lowest 64-bit value would be lost in a 32-bit column or conversion.
         prefs.setInt(QStringLiteral("i"), std::numeric_limits<qint64>::min());
+        // The write that does not wait for the disk takes the same range; here its other end.
+        prefs.setIntUnsynced(QStringLiteral("u"), std::numeric_limits<qint64>::max());
         // 0.1 has no exact binary form and is compared with ==, so a text form with too few digits
         // would fail.
         prefs.setDouble(QStringLiteral("d"), 0.1);
@@ -79,6 +88,9 @@
     // A value is read only as the type it was written with.
     EXPECT_EQ(prefs.getInt(QStringLiteral("b")), std::nullopt);
     EXPECT_EQ(prefs.getString(QStringLiteral("i")), std::nullopt);
+    // An unsynced integer is an integer like "i", and nothing else.
+    EXPECT_EQ(prefs.getInt(QStringLiteral("u")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(prefs.getString(QStringLiteral("u")), std::nullopt);
 }
 
 TEST_F(PreferenceStoreTest, EachWindowKeepsItsOwnViewAndWritesOnlyItsOwnKeys) {
@@ -95,6 +107,9 @@
     EXPECT_EQ(ActiveCompany::id(first), QStringLiteral("OVCOMP001"));
     EXPECT_EQ(ActiveCompany::id(second), QStringLiteral("OVCOMP002"));
     EXPECT_FALSE(second.contains(QStringLiteral("only_first")));
+    // Nor does a write that did not wait for the disk.
+    first.setIntUnsynced(QStringLiteral("counter"), 41);
+    EXPECT_FALSE(second.contains(QStringLiteral("counter")));
     // This view does not know only_first. If the store wrote its whole view back instead of the
     // one key, that entry would vanish from the file, which the store opened next would show.
     second.setString(QStringLiteral("only_second"), QStringLiteral("2"));
@@ -102,14 +117,81 @@
     PreferenceStore later(file);
     EXPECT_TRUE(later.contains(QStringLiteral("only_first")));
     EXPECT_TRUE(later.contains(QStringLiteral("only_second")));
+    EXPECT_EQ(later.getInt(QStringLiteral("counter")), 41);
     second.reload();
     EXPECT_TRUE(second.contains(QStringLiteral("only_first")));
+    EXPECT_EQ(second.getInt(QStringLiteral("counter")), 41);
 
     ActiveCompany::clear(first);
     EXPECT_EQ(ActiveCompany::id(first), QString());
     // An empty id that is stored counts as no company, just like a cleared one.
     first.setString(QString::fromLatin1(ActiveCompany::kIdKey), QString());
     EXPECT_EQ(ActiveCompany::id(first), QString());
+}
+
+// An unsynced write is in the view and in the file as soon as the call returns; it differs from
+// setInt only in that its commit does not wait for the disk, which durableWrites() tells.
+TEST_F(PreferenceStoreTest, OnlyWritesThatWaitForTheDiskCountAsDurable) {
+    PreferenceStore& prefs = PreferenceStore::instance();
+    const PreferenceStore other(prefs.filePath());
+    const QString key = QStringLiteral("counter");
+    // Counted from here, so that it does not matter whether opening a fresh file counts.
+    const qint64 before = prefs.durableWrites();
+    const qint64 otherBefore = other.durableWrites();
+    for (int i = 1; i <= 3; ++i) {
+        prefs.setIntUnsynced(key, i);
+        EXPECT_EQ(prefs.getInt(key), i);
+        EXPECT_EQ(intInFile(prefs, key), i);
+    }
+    EXPECT_EQ(prefs.durableWrites(), before);
+
+    // The two kinds take turns: neither may leave its way of committing to the next write.
+    prefs.setInt(key, 4);
+    EXPECT_EQ(prefs.durableWrites(), before + 1);
+    prefs.setIntUnsynced(key, 5);
+    EXPECT_EQ(prefs.durableWrites(), before + 1);
+    prefs.setString(QStringLiteral("name"), QStringLiteral("x"));
+    EXPECT_EQ(prefs.durableWrites(), before + 2);
+    EXPECT_EQ(intInFile(prefs, key), 5);
+    // The count belongs to the view that wrote, not to the file.
+    EXPECT_EQ(other.durableWrites(), otherBefore);
+}
+
+TEST_F(PreferenceStoreTest, AnUnsyncedIntReplacesAndIsReplacedLikeAnyOtherValue) {
+    PreferenceStore& prefs = PreferenceStore::instance();
+    const QString key = QStringLiteral("counter");
+    prefs.setString(key, QStringLiteral("12"));
+    prefs.setIntUnsynced(key, 13);
+    {
+        // The text must be gone from the file, not kept beside the number.
+        const PreferenceStore later(prefs.filePath());
+        EXPECT_EQ(later.getInt(key), 13);
+        EXPECT_EQ(later.getString(key), std::nullopt);
+        EXPECT_EQ(later.keys(), QStringList{key});
+    }
+    prefs.setInt(key, 14);
+    EXPECT_EQ(intInFile(prefs, key), 14);
+    prefs.setIntUnsynced(key, 15);
+    prefs.remove(key);
+    EXPECT_FALSE(prefs.contains(key));
+    const PreferenceStore later(prefs.filePath());
+    EXPECT_EQ(later.keys(), QStringList());
+}
+
+TEST_F(PreferenceStoreTest, ADurableWriteDoesNotBringBackAnOlderUnsyncedInt) {
+    const QString file = PreferenceStore::instance().filePath();
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+    const QString key = QStringLiteral("counter");
+    first.setIntUnsynced(key, 1);
+    second.setIntUnsynced(key, 2);
+    EXPECT_EQ(first.getInt(key), 1);
+    EXPECT_EQ(second.getInt(key), 2);
+    // This write also takes first's earlier one to the disk, but must not put its 1 over the 2.
+    first.setString(QStringLiteral("name"), QStringLiteral("x"));
+    EXPECT_EQ(intInFile(first, key), 2);
+    first.reload();
+    EXPECT_EQ(first.getInt(key), 2);
 }
 
 // Four windows opening a store that does not exist yet and writing at once: no write waits
